The GIF reader ignores the transparent colour that a picture can declare. Its pixels get the grey of whatever palette entry stands there, so a logo on a transparent background can print with a solid black or grey box around it. Transparent pixels should come out white and, in grey pictures, be left as paper that no halftone dot touches, as PNG and TIFF pictures already are. This must hold for sequential and interlaced files. A declaration followed by a plain text block belongs to that text, not the image. GIFs that declare no transparent colour, and those with a code size above 8 bits, must keep today's output.

The declaration sits in the graphic control extension, label 0xF9. `skip_blocks_before_image` reads that block's size byte and then `z + 1u` bytes into `input_buffer`, but nothing looks at them. The transparency flag and the colour index are in memory at that moment and are then overwritten. Everything after that treats the transparent colour as an ordinary palette entry.

The effect follows from `value_of_index`, which returns `grey_of_index(index)` for every pixel. Many files give the transparent entry the colour black, because nobody is meant to see it. In a 16-colour picture whose transparent index is 0 and whose entry 0 is black, the pixels 0, 5, 0 become the samples 0, g, 0, where g is the grey of entry 5. The background therefore prints as dark as the darkest ink.

White is only half of the answer. The run carries a `PaperMask` in `run.paper`, which the PNG and TIFF readers already fill. Halftoning leaves its pixels untouched, even by the dot it can put on white areas. A GIF should use the same mask, so I need to know which pixels were transparent as well as which samples are white.

The difficulty is that the decoder applies the palette very early. `pixel_value_` holds the finished value of each index, and the string tables are built from those values, so an index no longer exists by the time a row is complete. With 8-bit samples a transparent pixel and an opaque white one would both be 255, and there is no spare value that could serve as a mark.

I could carry a second table of flags beside the values and store both for each string. That would double the writes for every code and complicate the code that copies strings into the row. Instead, when a picture has a transparent colour, I let the row collect the colour indices themselves. `value_of_index` then returns the index, the tables built from `pixel_value_` follow without further change, and the palette is applied once the row is finished. Pictures without a transparent colour keep collecting greys as they do now.

This affects `direct_`. With 8-bit samples a row normally goes straight into `packed_row_` and `pack_row` returns at once. A row of indices still has to be translated, so `direct_` has to be false for it, and the row takes the normal path through `pixels_` and `packer_`. `RowPacker` is declared for samples of 1 to 8 bits, so an 8-bit row needs no special case there.

The translation itself belongs in a small class, `TransparentColour`. It holds the declared index, a table of values in which that index maps to white, and the paper bits of the current row. `recode_bytes` already translates bytes through such a table and allows the output to be the input, so the row can be translated in place. The paper bits must be taken before that, while the indices are still there.

White has to mean what `pack_row` already means by it: `white_bit` for a 1-bit picture and `(1u << bits_) - 1` for any other. I move that expression into `white_sample` so that the padding beyond the stored pixels and the transparent pixels cannot drift apart. For the row 0, 5, 0 above, the samples become 15, g, 15, and the first byte of its paper row is 0xA0. In an 8-bit picture whose transparent entry has grey 12, the byte 12 becomes 255 and the pixel's paper bit is set.

I copy the paper bits into the mask in `store_row` and not in `pack_row`, because a row that is packed once may be stored several times. That is probably what happens when the data runs out and the remaining rows are filled with colour 0, so colour 0 being transparent must mark each of those rows. `store_row` also knows where the row stands: `row_` in an interlaced picture and `rows_done_` otherwise. The mask is allocated at the first row with a transparent pixel, so a picture that declares a colour but never uses it leaves the mask empty.

A 1-bit picture is announced to the target as bilevel and is not halftoned, so white samples are enough there and I keep no mask for it. For the others the mask has the width given to `announce_size`, which I keep in `raster_width_` so that both use the same number. When a wide row has only its first 3000 pixels stored, the pixels beyond them are white filler as today, and they are not marked as paper.

Reading the declaration needs some care. Bit 0 of the first data byte is the flag and the fourth data byte is the index. For the data bytes 01 00 00 07 the present code does nothing, and afterwards colour 7 is transparent. A block with fewer than 4 data bytes has no index, so it declares nothing. The extension applies only to the graphic that follows it, so a later control block replaces an earlier one and a plain text block, label 0x01, uses it up. Application and comment blocks leave it in force.

Code sizes above 8 bits need a decision. The tables accept up to 11 bits, so there can be colour numbers that do not fit in a byte, and `grey_of_index` gives 0 for those beyond the palette. Truncating them to a byte would change their grey and could make one of them look transparent by accident. I collect indices only when `clear_code_` is at most 256, and such files keep their present result.

I leave the scaling by the brightest colour alone, so the opaque colours keep the greys they have now even when the transparent entry is the brightest one. One thing still has to be checked outside this reader: a picture made for a 640 by 350 screen is stretched later, and that stage probably scales the mask along with the rows, since `PaperMask` has `scaled` for that purpose.

Tests should decode small pictures with 1, 4 and 8 bits and compare both the samples and `run.paper`, each of them sequential and interlaced. An opaque white pixel beside a transparent one must come out unmarked, and a declaration before a plain text block must have no effect on the image. `read_gif_picture_general_only` should give the same raster and the same mask as the normal reader. A picture whose data stops early with colour 0 transparent should have paper in every row filled that way.

@@ -1,14 +1,17 @@
 // The GIF reader: the GIF87a/GIF89a signature, colour tables turned into grey levels
-// scaled by the brightest colour, the blocks before the first image, the LZW decoder with
-// its growing code width, and the placement of interlaced rows in a zero-filled work file.
+// scaled by the brightest colour, the blocks before the first image and the transparent
+// colour they declare, the LZW decoder with its growing code width, and the placement of
+// interlaced rows in a zero-filled work file.
 #include <algorithm>
 #include <bit>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "run/paper_mask.hpp"
 #include "run/stops.hpp"
 #include "readers/gif_reader.hpp"
 #include "readers/picture_output.hpp"
@@ -49,6 +52,73 @@
 constexpr std::uint32_t kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr std::uint32_t kInterlaceStep[4] = {8, 8, 4, 2};
 
+// The transparent colour of a picture and the paper it leaves. The rows of a picture that
+// has one are collected as colour indices, because a transparent pixel and an opaque white
+// one end as the same grey: only the index tells them apart. A finished row is turned into
+// its greys here, and its transparent pixels go to the run's paper mask.
+class TransparentColour {
+ public:
+  // Colour `index` of the next image is transparent.
+  void declare(std::uint8_t index) { index_ = index; }
+  // The next image has no transparent colour.
+  void forget() { index_.reset(); }
+  bool declared() const { return index_.has_value(); }
+
+  // Before the first row of a raster of `width` x `rows` pixels, with a colour declared:
+  // `greys` gives the sample of every index, and the transparent one gets `white` instead.
+  // Without `keep_paper` (a raster that is not halftoned) white is all a pixel becomes.
+  void start(const ByteTable& greys, std::uint8_t white, std::uint32_t width, std::uint32_t rows, bool keep_paper) {
+    values_ = greys;
+    values_[*index_] = white;
+    width_ = width;
+    rows_ = rows;
+    keep_paper_ = keep_paper;
+    paper_row_.assign((width + 7) / 8, 0);
+  }
+
+  // Turns the `count` colour indices of a finished row into its samples, in place, and
+  // notes which of them are paper.
+  void finish_row(std::uint8_t* row, std::size_t count) {
+    row_has_paper_ = keep_paper_ && std::memchr(row, *index_, count) != nullptr;
+    if (row_has_paper_) note_paper(row, count);
+    recode_bytes(values_, row, row, count);
+  }
+
+  // The row finished last stands at row `y` of the raster; the same row may be stored at
+  // several places. The mask is made at the first row with a transparent pixel, so that it
+  // stays empty for a picture without one.
+  void store_paper(PaperMask& mask, std::uint32_t y) const {
+    if (!row_has_paper_) return;
+    if (mask.empty()) {
+      mask.width = static_cast<std::int32_t>(width_);
+      mask.rows = static_cast<std::int32_t>(rows_);
+      mask.row_bytes = paper_row_.size();
+      mask.bits.assign(mask.row_bytes * rows_, 0);
+    }
+    std::copy(paper_row_.begin(), paper_row_.end(),
+              mask.bits.begin() + static_cast<std::ptrdiff_t>(y * mask.row_bytes));
+  }
+
+ private:
+  // One bit a pixel, the first in the top bit of the first byte, as the mask holds them.
+  void note_paper(const std::uint8_t* row, std::size_t count) {
+    std::fill(paper_row_.begin(), paper_row_.end(), std::uint8_t{0});
+    for (std::size_t x = 0; x < count; ++x) {
+      if (row[x] != *index_) continue;
+      std::uint8_t& bits = paper_row_[x / 8];
+      bits = static_cast<std::uint8_t>(bits | (0x80u >> (x % 8)));
+    }
+  }
+
+  std::optional<std::uint8_t> index_;
+  ByteTable values_{};  // the sample of each colour index
+  std::uint32_t width_ = 0;
+  std::uint32_t rows_ = 0;
+  bool keep_paper_ = false;
+  bool row_has_paper_ = false;           // of the row finished last
+  std::vector<std::uint8_t> paper_row_;  // its paper bits, when it has any
+};
+
 class GifReader {
  public:
   GifReader(RunState& run, PictureTarget& target, bool fast_loop)
@@ -87,7 +157,8 @@
       run_.console.sayln("Sorry, had to cut picture to a width of 3000 bytes");
     }
     packer_ = RowPacker(bits_);
-    target_.announce_size(std::min<std::uint32_t>(width_, row_length_ * 8 / bits_), height_, bits_ == 1);
+    raster_width_ = std::min<std::uint32_t>(width_, row_length_ * 8 / bits_);
+    target_.announce_size(raster_width_, height_, bits_ == 1);
     interlaced_ = (packed & 0x40) != 0;
     if (interlaced_) {
       run_.console.sayln("Interlaced mode, loading the image will take more time.");
@@ -145,6 +216,15 @@
     }
   }
 
+  // A graphic control block whose z data bytes are in input_buffer: bit 0 of the first says
+  // that the colour given by the fourth is transparent. It speaks for the next graphic
+  // alone and replaces what an earlier block said; a block too short for an index declares
+  // nothing.
+  void take_graphic_control(std::uint8_t z) {
+    transparent_.forget();
+    if (z >= 4 && (run_.input_buffer[0] & 1) != 0) transparent_.declare(run_.input_buffer[3]);
+  }
+
   void skip_blocks_before_image() {
     std::uint8_t b = read_byte();
     while (b != 0x2C) {
@@ -153,9 +233,12 @@
       if (label == 0xF9) {
         std::uint8_t z = read_byte();
         in_.read(run_.input_buffer.data(), z + 1u);
+        take_graphic_control(z);
       } else if (label == 0xFE) {
         skip_sub_blocks(read_byte());
       } else if (label == 0x01 || label == 0xFF) {
+        // A plain text block is a graphic of its own: the control block before it was its.
+        if (label == 0x01) transparent_.forget();
         std::uint8_t z = read_byte();
         in_.read(run_.input_buffer.data(), z);
         skip_sub_blocks(read_byte());
@@ -252,7 +335,18 @@
     if (code_size_ > 11) mangled();
     clear_code_ = static_cast<std::uint16_t>(1u << code_size_);
     end_code_ = static_cast<std::uint16_t>(clear_code_ + 1);
-    direct_ = bits_ == 8;
+    // Codes of more than 8 bits may be colours that no byte holds: the rows of such a
+    // picture are collected as greys, whatever colour was declared transparent.
+    by_index_ = transparent_.declared() && clear_code_ <= 256;
+    // Indices still have to be turned into greys, so they never go straight into the
+    // finished row.
+    direct_ = bits_ == 8 && !by_index_;
+    if (by_index_) {
+      ByteTable greys;
+      for (int v = 0; v < 256; ++v) greys[v] = grey_of_index(static_cast<std::uint16_t>(v));
+      // A 1-bit picture is not halftoned: its white pixels are paper already.
+      transparent_.start(greys, white_sample(), raster_width_, height_, bits_ > 1);
+    }
     std::fill_n(length_.begin(), clear_code_, std::uint16_t{1});
     for (int v = 0; v < 256; ++v) pixel_value_[v] = value_of_index(static_cast<std::uint16_t>(v));
     // A colour's own entry ends the walk down a string with the colour's value.
@@ -457,8 +551,11 @@
   }
 
   // What a pixel of colour `index` puts into the row being collected: its grey, which with
-  // 8-bit samples (which need no packing) is the finished byte.
-  std::uint8_t value_of_index(std::uint16_t index) const { return grey_of_index(index); }
+  // 8-bit samples (which need no packing) is the finished byte; or the index itself in a
+  // picture with a transparent colour, whose rows get their greys when they are packed.
+  std::uint8_t value_of_index(std::uint16_t index) const {
+    return by_index_ ? static_cast<std::uint8_t>(index) : grey_of_index(index);
+  }
   std::uint8_t* row_out() { return direct_ ? packed_row_.data() : pixels_.data(); }
 
   void put_pixel(std::uint16_t index) {
@@ -472,15 +569,21 @@
     }
   }
 
-  // Packs the row's pixels into samples of bits_ bits. Only the first 3000 pixels have
-  // room in pixels_; the pixels beyond them, up to the end of the row written, are white.
+  // The sample of a white pixel.
+  std::uint8_t white_sample() const {
+    return static_cast<std::uint8_t>(bits_ == 1 ? run_.picture.white_bit : (1u << bits_) - 1);
+  }
+
+  // Packs the row's pixels into samples of bits_ bits, colour indices turned into greys
+  // first. Only the first 3000 pixels have room in pixels_; the pixels beyond them, up to
+  // the end of the row written, are white.
   void pack_row() {
-    // With one byte per pixel the row is at most 3000 pixels and each has put its byte.
+    // Greys of one byte per pixel: the row is at most 3000 pixels and each has put its byte.
     if (direct_) return;
     const std::uint32_t pixels_in_row = std::min<std::uint32_t>(width_, (row_length_ * 8 + bits_ - 1) / bits_);
     const std::uint32_t stored = std::min<std::uint32_t>(pixels_in_row, kRowBufferBytes);
-    const auto white = static_cast<std::uint8_t>(bits_ == 1 ? run_.picture.white_bit : (1u << bits_) - 1);
-    packer_.pack(pixels_.data(), stored, pixels_in_row, white, packed_row_.data(), row_length_);
+    if (by_index_) transparent_.finish_row(pixels_.data(), stored);
+    packer_.pack(pixels_.data(), stored, pixels_in_row, white_sample(), packed_row_.data(), row_length_);
     if (bits_ == 1) set_pad_bits(packed_row_[row_length_ - 1], width_, run_.picture.white_bit);
   }
 
@@ -505,6 +608,7 @@
   }
 
   void store_row() {
+    if (by_index_) transparent_.store_paper(run_.paper, interlaced_ ? row_ : rows_done_);
     if (interlaced_) {
       target_.put_row_at(row_, packed_row_.data(), row_length_);
     } else {
@@ -539,6 +643,7 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::uint32_t row_length_ = 0;
+  std::uint32_t raster_width_ = 0;  // pixels of a work-raster row: width_ unless it was cut
   bool interlaced_ = false;
   RowPacker packer_{8};
 
@@ -551,7 +656,8 @@
   std::uint16_t previous_ = kEmpty;
   std::array<std::uint16_t, kTableSize> prefix_;
   // The value each entry's last pixel puts into the row, and a colour's own value at its
-  // entry: the palette is applied once, when an entry is defined, not per pixel.
+  // entry: the palette is applied once, when an entry is defined, not per pixel (but per
+  // finished row when the rows are collected as colour indices).
   std::array<std::uint8_t, kTableSize> suffix_{};
   // Each string as chunks of eight pixels from its start: the last chunk's pixels (1 to 8,
   // the first in the lowest byte), and the entry that holds the string before them (whose
@@ -561,7 +667,9 @@
   // Pixels of a code's string: 1 for a colour, kNoString for the clear and end codes and
   // the entries not defined since the last clear code.
   std::array<std::uint16_t, kTableSize> length_{};
-  bool direct_ = false;
+  TransparentColour transparent_;
+  bool by_index_ = false;  // the rows are collected as colour indices, for transparent_
+  bool direct_ = false;    // the rows are collected as finished bytes in packed_row_
   std::array<std::uint8_t, 256> pixel_value_{};
   std::array<std::uint8_t, kStackSize> stack_{};
   std::size_t depth_ = 0;
@@ -573,8 +681,8 @@
   bool data_ended_ = false;
 
   std::uint32_t column_ = 0;
-  // The greys of the row being decoded; a chunk stored whole may reach kChunk bytes past
-  // the string's end.
+  // The greys or colour indices of the row being decoded; a chunk stored whole may reach
+  // kChunk bytes past the string's end.
   std::array<std::uint8_t, kRowBufferBytes + kChunk> pixels_{};
   // Where the fast loop puts the pixels of a wide row beyond the stored ones, which no
   // row keeps (up to the widest row a GIF can have).
